A strikes folder that lacks its first strike file is ignored completely, and one with a missing or damaged later file hides good copies in the folders after it. Use any strike that loads from any of the strike folders, earlier folders first, so small Song text stays crisp.

`registerFaces()` chooses one folder for all the strikes. It probes each entry of `strikeFolders()` for `strikeFiles().constFirst()`, takes the first folder that has this file, tries to register every strike from there, and breaks out of the loop. The presence of one file therefore stands for the whole set. A folder without that file is skipped even if it holds all the others, and once a folder is chosen, no later folder can supply what it lacks.

The strike table has five entries, beginning with `zembra-song-12.otb`. Suppose the only folder present holds the other four files. Today the probe fails, so no strike is registered and the strikes add 0 to the count; when the search is made per file, they add 4. Suppose instead that the first folder has all but `zembra-song-link-12-bold.otb` and the second folder is complete. Today the result is 4 strikes, with bold linked text at 12 px left to the outlines. With the new search, the fifth strike comes from the second folder.

I put the folder search in a small helper, `registerStrike`, that handles one file and returns true at the first copy that loads. Changing only the probe, for example to accept a folder with any strike in it, would rescue the first case but not the second, because the loop would still stop at one folder. The helper checks `QFile::exists` before it calls `addApplicationFont`, so Qt is not asked to open files that are simply absent. A damaged copy gives a negative id, and the search moves on to the next folder.

Folder order still decides between two good copies, so a complete first folder gives the same strikes and the same count as now. A strike that loads from no folder keeps its `registered` entry false, which leaves its size to the outlines. The comment in `registerFaces()` describes the old rule and has to change with it. A test should pin down the two partial-folder cases and a damaged file followed by a good copy, checking the returned count; how it would supply its own folders still has to be worked out.

@@ -25,6 +25,18 @@
 
 // The strikes whose files were found and registered.
 bool registered[std::size(kSongStrikes)] = {};
+
+// Registers one strike from the first folder whose copy of its file loads;
+// false where there is none.
+bool registerStrike(const QString& file)
+{
+    for (const QString& folder : strikeFolders()) {
+        const QString path = folder + QLatin1Char('/') + file;
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+            return true;
+    }
+    return false;
+}
 
 // The Song face at this size: its strike first where it has one and the
 // screens draw one device pixel per pixel (at a higher scale the outlines
@@ -106,16 +118,11 @@
     int count = 0;
     for (const QString& file : embeddedFiles())
         count += QFontDatabase::addApplicationFontFromData(EmbeddedAssets::bytes(file)) >= 0 ? 1 : 0;
-    // The strikes come from the first folder that has them; a folder that
-    // has some only, or a damaged file, leaves those sizes to the outlines.
-    for (const QString& folder : strikeFolders()) {
-        if (!QFile::exists(folder + QLatin1Char('/') + strikeFiles().constFirst()))
-            continue;
-        for (std::size_t i = 0; i < std::size(kSongStrikes); ++i) {
-            registered[i] = QFontDatabase::addApplicationFont(folder + QLatin1Char('/') + strikeFiles().at(i)) >= 0;
-            count += registered[i] ? 1 : 0;
-        }
-        break;
+    // Each strike is looked for on its own, so that one folder can make up
+    // for another; a strike that loads from none is left to the outlines.
+    for (std::size_t i = 0; i < std::size(kSongStrikes); ++i) {
+        registered[i] = registerStrike(strikeFiles().at(i));
+        count += registered[i] ? 1 : 0;
     }
     return count;
 }
